A truck whose `controllable` flag goes off during a race is not really let go. The driven wheels keep the motor torque of the last controlled step, the turning assist goes on answering the throttle and steering inputs, and an interrupted nitro burn leaves `topSpeed` raised and the nitro sound at its last volume and pitch. The flag is meant to say that the wheels are driven only while it is set. Once control is gone, the engine and the turning assist should stop acting, and the nitro burn should end as it normally does. Trucks under control must behave as before.

The problem starts with the first line of `Drive`, which returns at once when `controllable` is false. That reads as if an uncontrolled truck were left in peace, but it only means that nobody writes new values. Whatever the last controlled step left behind stays in force, and the physics goes on using it.

The motor torque is the most serious case. `motorTorque` is an input that the vehicle writes and the `WheelCollider` reads at every physics step; it does not expire. If control is lost at full throttle, the last controlled step has probably left `engineTorque`, 800 N·m by default, on each of the two driven wheels. After the bare return, those 800 N·m stay there for as long as control is off, unless the truck exceeds `speedLimit` and `SpeedLimiter` sets them to zero. This contradicts the declaration of `controllable`, which says that wheels are driven only while it is set.

The second case is the turning assist at the end of `StabilizerBars`. `FixedUpdate` calls that function whether or not `Drive` returned early, and the assist only asks for grip on the rear axle and a speed above `kTurnAssistMinSpeed`. It then multiplies `steerInput` by `motorInput`. These fields belong to the input record, which a player or a computer driver may well keep writing after control is gone. With both at 1 and `turnAssistToSteer` off, a truck that rolls at a display speed of 40 still receives 5000 N·m of yaw torque in every step.

The third case is nitro. A burn sets `topSpeed` to `nitroTopSpeed` and raises the volume and pitch of the nitro source. Both are undone only in the other branch of `Nitro`, and `Nitro` is not reached once `Drive` has returned. A burn cut off by the loss of control therefore never ends: `topSpeed` stays raised and the sound stays where the last step put it.

I want the uncontrolled path of `Drive` to take these things off explicitly. It sets the torque of the driven axle to zero through `SetDrivenMotorTorque`, and it ends the burn if nitro is enabled on this truck. I do this in every uncontrolled step and not just on the step where the flag changes. Detecting the change would need a remembered previous value, hence a new member, and repeating these writes does no harm. The sound needs the repetition anyway, because it fades over many steps.

The alternative of clearing the driver's inputs when control is lost looks shorter, but it is wrong here. The input record belongs to whoever drives, and other code may read it while the truck stands still, for example to let the engine rev before the start. Gating the forces leaves the record untouched and still works if a driver keeps writing to it.

Calling `Nitro` itself from the uncontrolled path is not right either. With `usingNitro` and the throttle still held, it would burn the tank and push the truck. Without `usingNitro`, it would refill the tank, which does not happen today while control is off. I want only the part that ends a burn, so I take it out into a small file-local function, `EndNitroBurn`, which both paths share. The tank level stays fixed without control, as it does now.

`EndNitroBurn` needs only public members of the controller, so a function in the anonymous namespace is enough and the class declaration stays as it is. It restores `topSpeed` from `topspeedCache` and lets the sound approach volume 0 and pitch 1. The burning case moves the same two values towards volume 1 and `kNitroSoundPitch` by the same fraction, so both use one easing function with the factor 2 given a name.

With the ending reduced to one call, the case without a burn becomes short, and I put it first in `Nitro` with an early return. The burning case then follows one indentation level further out. Its condition is the exact opposite of the present one: no request, an empty tank or no throttle. The force, the depletion, the display effects and the flames keep their order and values, and so does the refill when nitro is not requested.

Here are the nitro numbers for a truck with a `topspeedCache` of 150 and a `nitroTopSpeed` of 162 that loses control in mid-burn with the sound at volume 1 and pitch 1.5. Today `topSpeed` remains 162, the volume remains 1 and the pitch remains 1.5. Afterwards, the first uncontrolled step sets `topSpeed` to 150. With a step of 0.02 s, the easing fraction is 0.04, so that same step brings the volume to 0.96 and the pitch to 1.48. After fifty steps, or one second, the volume is about 0.13.

I deliberately leave `speedLimit` alone. After a burn it may still hold the raised value, but with no engine torque the truck can only exceed the normal top speed for as long as it coasts. Lowering the limit here would make `SpeedLimiter` cut the velocity in a single step, which is a jolt that nobody needs. Brake torque stays as well: it can only slow the truck, and code that parks a truck may rely on it, which still has to be checked.

Two edge cases deserve care. A truck with `enableNitro` off must not have its `topSpeed` overwritten from the cache, so the ending is guarded by the same flag that guards `Nitro` under control. A truck without a nitro sound has an empty `nitroAudioSource`, so the easing function accepts a null source and does nothing. Before the race starts, the uncontrolled path writes a zero torque and the cached top speed, which the first controlled step without a burn would restore anyway.

The assist gets `controllable` as its first condition, while the anti-roll forces stay outside it, since they belong to the suspension and not to the driver. One consequence is that code which calls `StabilizerBars` on its own and expects the assist must have `controllable` set. I expect this of any rig that also runs `Drive`, but the existing tests should be checked for it. `TurnAssistTorque` itself still returns the same values.

A test should run a controlled step at full throttle, switch `controllable` off, step again and expect zero `motorTorque` on both driven wheels. A second should do the same in the middle of a burn and expect `topSpeed` back at `topspeedCache`, a falling sound volume and an unchanged `nitroCapacity`. A third should compare the yaw of a rolling, grounded truck with throttle and steering held, with the flag on and off. A last one should confirm that `topSpeed` is left alone when `enableNitro` is false.

@@ -32,10 +32,26 @@
 constexpr float kSlipstreamMinSpeed = 40;      // display speed
 constexpr float kNitroBlurAmount = 0.55f;
 constexpr float kNitroSoundPitch = 1.5f;
+constexpr float kNitroSoundEase = 2;           // 1/s: share of the way to its target the sound goes
 constexpr float kTurnAssistTorque = 5000;      // N·m at full steer and throttle, for the reference mass
 constexpr float kTurnAssistMinSpeed = 5;       // display speed
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kTurnAssistReferenceMass = 1900;  // kg: a heavier truck gets more, a lighter less
+
+// Moves the nitro sound one step towards VOLUME and PITCH; SOURCE may be null.
+void EaseNitroSound(AudioSource* source, float volume, float pitch) {
+  if (!source) return;
+  const float t = kNitroSoundEase * Time::fixedDeltaTime();
+  source->volume = Maths::Lerp(source->volume, volume, t);
+  source->pitch = Maths::Lerp(source->pitch, pitch, t);
+}
+
+// Undoes what a nitro burn leaves on TRUCK: the raised top speed at once, the sound over the
+// following steps. Harmless when nothing burned; the tank is left alone.
+void EndNitroBurn(Car_Controller& truck) {
+  EaseNitroSound(truck.nitroAudioSource.Get(), 0, 1);
+  truck.topSpeed = truck.topspeedCache;
+}
 }  // namespace
 
 WheelCollider* Car_Controller::DrivenWheel(int side) const {
@@ -55,7 +71,7 @@
 
 void Car_Controller::FixedUpdate() {
   if (!ready_) return;
-  Drive();
+  Drive();  // without control it only takes the engine and the nitro off
   SpeedLimiter();
   ApplyDownforce();
   StabilizerBars();
@@ -63,7 +79,14 @@
 }
 
 void Car_Controller::Drive() {
-  if (!controllable) return;
+  if (!controllable) {
+    // The wheels go on turning under the motor torque they were last given, and a nitro burn
+    // lasts until it is ended: both are taken off here. The tank neither burns nor refills.
+    // Brake torque stays, as it can only slow the truck.
+    SetDrivenMotorTorque(0);
+    if (enableNitro) EndNitroBurn(*this);
+    return;
+  }
 
   // The step reads the speed from the body now: the frame's `currentSpeed` is as old as the
   // last frame, which would make the physics depend on the frame rate.
@@ -174,38 +197,32 @@
 
 void Car_Controller::Nitro() {
   const float dt = Time::fixedDeltaTime();
-  if (usingNitro && nitroCapacity > 0 && motorInput > 0) {
-    RaceDisplay* display = RaceDisplay::instance.Get();
-    if (display) display->ZeroNitro = true;
-    topSpeed = nitroTopSpeed;
-    nitroCapacity = Maths::MoveTowards(nitroCapacity, 0, nitroDepletionRate * dt);
-    rigid->AddForce(transform()->forward() * nitroStrength, ForceMode::Acceleration);
-
-    if (!IsAi && display) {
-      if (display->MotionObject) display->MotionObject->blurAmount = kNitroBlurAmount;
-      const bool replayPlaying =
-          ReplayManager::instance && ReplayManager::instance->replayState == ReplayManager::ReplayState::Playing;
-      const GhostVehicle* ghost = GetComponent<GhostVehicle>();
-      if (!replayPlaying && !(ghost && ghost->play) && display->AirEffect) display->AirEffect->SetActive(true);
-    }
-    if (nitroAudioSource) {
-      if (!nitroAudioSource->isPlaying()) nitroAudioSource->Play();
-      nitroAudioSource->volume = Maths::Lerp(nitroAudioSource->volume, 1, 2 * dt);
-      nitroAudioSource->pitch = Maths::Lerp(nitroAudioSource->pitch, kNitroSoundPitch, 2 * dt);
-    }
-    if (nitroGroup) {
-      for (Transform* child : nitroGroup->transform()->children()) {
-        if (auto* flames = child->gameObject()->GetComponent<ParticleSystem>()) flames->Emit(1);
-      }
-    }
-  } else {
-    if (nitroAudioSource) {
-      nitroAudioSource->volume = Maths::Lerp(nitroAudioSource->volume, 0, 2 * dt);
-      nitroAudioSource->pitch = Maths::Lerp(nitroAudioSource->pitch, 1, 2 * dt);
-    }
-    topSpeed = topspeedCache;
+  if (!usingNitro || nitroCapacity <= 0 || motorInput <= 0) {
+    EndNitroBurn(*this);
     if (!usingNitro && nitroRegenerationRate > 0) {
       nitroCapacity = Maths::MoveTowards(nitroCapacity, 1, nitroRegenerationRate * dt);
+    }
+    return;
+  }
+
+  RaceDisplay* display = RaceDisplay::instance.Get();
+  if (display) display->ZeroNitro = true;
+  topSpeed = nitroTopSpeed;
+  nitroCapacity = Maths::MoveTowards(nitroCapacity, 0, nitroDepletionRate * dt);
+  rigid->AddForce(transform()->forward() * nitroStrength, ForceMode::Acceleration);
+
+  if (!IsAi && display) {
+    if (display->MotionObject) display->MotionObject->blurAmount = kNitroBlurAmount;
+    const bool replayPlaying =
+        ReplayManager::instance && ReplayManager::instance->replayState == ReplayManager::ReplayState::Playing;
+    const GhostVehicle* ghost = GetComponent<GhostVehicle>();
+    if (!replayPlaying && !(ghost && ghost->play) && display->AirEffect) display->AirEffect->SetActive(true);
+  }
+  if (nitroAudioSource && !nitroAudioSource->isPlaying()) nitroAudioSource->Play();
+  EaseNitroSound(nitroAudioSource.Get(), 1, kNitroSoundPitch);
+  if (nitroGroup) {
+    for (Transform* child : nitroGroup->transform()->children()) {
+      if (auto* flames = child->gameObject()->GetComponent<ParticleSystem>()) flames->Emit(1);
     }
   }
 }
@@ -246,8 +263,9 @@
     }
     rearGrounded = leftGrounded && rightGrounded;
   }
-  // Turning assist under throttle, once the rear axle has grip.
-  if (rearGrounded && CalculateSpeed() > kTurnAssistMinSpeed) {
+  // Turning assist under throttle, once the rear axle has grip. It answers the driver's inputs,
+  // which may still be written when the truck is no longer under control, so it needs that too.
+  if (controllable && rearGrounded && CalculateSpeed() > kTurnAssistMinSpeed) {
     rigid->AddRelativeTorque(Vector3(0, steerInput * motorInput * TurnAssistTorque(), 0));
   }
 }
